The sample panel tests open each vehicle's panel once and close it, and the submarine dives and surfaces with its panel open throughout. Nothing covers a user who closes the panel and opens it again. Please cover that for every vehicle of the sample fleet: the second opening should bring back the same panel with as many instruments. Also cover a submarine that is dived, has its panel closed while it is under water, stays down, and surfaces by the reopened panel's lever. A press that misses the dive lever, or a lever still held after release, should fail as such, not as a slow dive.

The fleet test presses P, checks that a panel file is loaded and that the panel has instruments, presses P again and checks that `panel_shown` is 0. It stops there for each vehicle. The submarine test presses P once before the dive and keeps the panel open until the boat is back at the surface. So a panel that opens properly the first time and comes back empty, or as another file, the second time would pass both tests.

Reopening deserves its own check because `g_scene.panel` and `g_scene.current_panel_file` are state that lives beyond one key press. Whether the program keeps the panel while it is hidden or loads it afresh is its own affair, and I don't want the tests to depend on that. What the user can rely on is the same in both cases: the same panel file and the same number of instruments.

In the fleet loop I therefore take the file name and `instrument_count` after the first opening, close the panel as before, and press P a third time. For the submarine the first opening gives `panels\sub.cfg`. Under the present lines the loop ends with `panel_shown` at 0 and never asks what comes next. Under the new lines the third press must give `panel_shown` 1, the file `panels\sub.cfg` again and the earlier count, and a fourth press must close it.

The log is emptied before the first press, so looking for "Failed to load" again after the third press covers both openings. I compare the count and not each instrument, because the order and the addresses of instruments are details that a reload may probably change without harm.

The second gap is the dive itself. A user who has filled the tanks may well put the panel away and look outside. The tanks should stay full, the boat should stay down, and the lever should work once the panel is back. The new case does exactly this: it dives, closes the panel with P, runs five seconds, checks altitude and tanks, reopens the panel and surfaces.

The expectations there are the ones the present test already holds the boat to. It dives below -5 m with `buoyancy_level` under 0.2, and after a further five seconds it must still be below -5 m. The new case uses the same drag, the same hold time and the same five seconds, so the motion should match the present test, and the only difference is that the panel is closed during those seconds. I add the tank level after the wait, because a closed panel that quietly blew the tanks could leave the boat below -5 m for a while and hide the fault.

After the reopening I look up the lever's pixel again and do not reuse the first one. If the program reloads the panel, the old instrument frame is gone, and a fresh lookup also proves that the lever is present in the reopened panel. The lookup, the `panel_shown` check and the file name check belong together, so `open_submarine_panel` does all three and both submarine tests call it.

Two tests now need the same launch, dive and ascent. Copying some twenty lines of checks would let the copies drift apart, so I move them into fixture functions: `float_submarine`, `dive` and `surface`. Every check in the present test keeps its bound and its message. The check that `status_text` is empty stays in the first test, since it concerns the whole round trip there and I have no reason to claim it for a run that also closes and reopens the panel.

The launch and the opening contain ASSERTs, and a fatal failure inside a function only returns from that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a vehicle that failed to load is not driven any further. `dive` and `surface` use only EXPECTs, as the present lines do, and need no such wrapper.

The third weakness is in `work_lever`. It sends the press and the move and then waits, without asking whether the press landed on anything. Suppose the pixel falls beside the lever. Under the present lines the boat floats on, the loops run in half-second steps until `t` is 60, and the comparison with `minute` fails with a message about altitude and tanks. That points the reader at the dynamics when the pointer is at fault.

The panel publishes what was picked: `selected_type` is the type code of the picked instrument and `selected_instrument` is its index plus one, or 0 for none. Right after the button goes down I expect `selected_type` to be `dive_lever`, which is 53, so a missed press is reported at once with its pixel. Right after the button goes up I expect `selected_instrument` to be 0. This is the panel's counterpart of the present check on the vehicle's `selected_control`, and it now runs for the ascent as well as the dive. I don't test `selected_type` after the release, because only the index is documented as saying that nothing is picked.

A second test with pointer events brings in one piece of shared state. The scene's mouse outlives a fixture, and it remembers `press_time` in order to recognise a double click within 300 ms. The clock probably starts again for each test. If an earlier test left 35000 there and the next one presses at 5000, the difference is -30000, which a plain "less than 300" comparison would take for a double click. Setting `press_time` to 0 in `SetUp` avoids this, because the first press comes only after five simulated seconds.

I considered putting the close and the reopening into the present submarine test. That would be shorter, but a failure would then no longer say whether the plain dive or the reopened panel is broken, and the plain dive is the more basic promise. A separate test with its own name keeps the two apart. I also leave out a press at the lever's place while the panel is closed, because such a press would go on to the cockpit controls and would test the mouse routing instead of the panel.

What the tests should pin down is therefore small: reopening gives the same panel for each vehicle, closing it under water changes neither the dive nor the tanks, and the lever is really taken and really let go. The comment at the top of the file describes the user's session, so it gains a sentence about closing and reopening the panel under way.

@@ -1,7 +1,9 @@
 // The sample fleet's panels as the user opens them, and the sample
 // submarine dived and surfaced as a user with a keyboard and a mouse does
 // it: P opens its panel, a press on the panel's dive lever and a drag down
-// fill the ballast tanks, a drag up blows them. The vehicles are loaded from
+// fill the ballast tanks, a drag up blows them. Closed under way, the panel
+// leaves the tanks as they are, and opened again it works them as before.
+// The vehicles are loaded from
 // the generator's folders as the program loads them; the panel is the
 // scene's own, the pointer events go through the scene's mouse, and the
 // dynamics run on a fixed clock without a drawn world.
@@ -52,6 +54,9 @@
     g_app.present_parameters.back_buffer_height = screen_height;
     saved_view = g_world.view_globals;
     g_world.view_globals.aspect = &aspect;
+    // The scene's mouse outlives the test: the last press of an earlier one
+    // must not make the first press here a double click.
+    g_scene.pointer.press_time = 0;
     g_scene.current_panel_file[0] = 0;
   }
   void TearDown() override {
@@ -117,12 +122,54 @@
   template <class condition>
   float work_lever(int32_t x, int32_t y, int32_t pixels, float hold, float limit, condition done) {
     mouse(WM_LBUTTONDOWN, x, y);
+    EXPECT_EQ(g_scene.panel.selected_type, dive_lever) << "the press at " << x << ", " << y << " missed the lever";
     mouse(WM_MOUSEMOVE, x, y + pixels);
     float t = 0;
     for (; t < hold; t += 0.5f) run(*v, 0.5f);
     mouse(WM_LBUTTONUP, x, y + pixels);
+    EXPECT_EQ(g_scene.panel.selected_instrument, 0) << "the panel still holds the lever";
     for (; t < limit && !done(); t += 0.5f) run(*v, 0.5f);
     return t;
+  }
+
+  // The sample submarine afloat with its tanks blown, five seconds after it
+  // was put on the water.
+  void float_submarine() {
+    drive("Bay Submarine");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(v->type, vehicle_submarine);
+    run(*v, 5);
+    ASSERT_TRUE(v->in_water);
+    EXPECT_GT(v->altitude, -1.5f) << "afloat with its tanks blown";
+    EXPECT_FLOAT_EQ(v->buoyancy_level, 1);
+  }
+
+  // Opens the submarine's closed panel with P and finds the pixel over its
+  // dive lever.
+  void open_submarine_panel(int32_t* x, int32_t* y) {
+    press_key('P');
+    ASSERT_EQ(g_app.panel_shown, 1);
+    ASSERT_STREQ(g_scene.current_panel_file, "panels\\sub.cfg") << g_app.log_text;
+    ASSERT_TRUE(pixel_of(dive_lever, x, y)) << "the submarine's panel has no dive lever";
+  }
+
+  // Lever down: the tanks fill, and it goes under.
+  void dive(int32_t x, int32_t y) {
+    const float dived = work_lever(x, y, 60, hold_time, minute, [this] { return v->altitude < -5; });
+    EXPECT_LT(dived, minute) << "still at " << v->altitude << " m a minute after the press, tanks at "
+                             << v->buoyancy_level;
+    EXPECT_LT(v->buoyancy_level, 0.2f) << "the tanks filled";
+    EXPECT_EQ(v->selected_control, 0) << "let go";
+    EXPECT_FALSE(v->crashed);
+  }
+
+  // Lever up: the tanks are blown, and it comes back to the surface.
+  void surface(int32_t x, int32_t y) {
+    const float surfaced = work_lever(x, y, -60, hold_time, minute, [this] { return v->altitude > -1.5f; });
+    EXPECT_LT(surfaced, minute) << "still at " << v->altitude << " m a minute after the press, tanks at "
+                                << v->buoyancy_level;
+    EXPECT_GT(v->buoyancy_level, 0.9f) << "the tanks blown";
+    EXPECT_FALSE(v->crashed);
   }
 };
 
@@ -139,43 +186,49 @@
     EXPECT_EQ(std::strstr(g_app.log_text, "Failed to load"), nullptr) << g_app.log_text;
     EXPECT_NE(g_scene.current_panel_file[0], 0) << "no panel file loaded";
     EXPECT_GT(g_scene.panel.instrument_count, 0) << g_scene.current_panel_file;
+    const std::string file = g_scene.current_panel_file;
+    const int32_t count = g_scene.panel.instrument_count;
     press_key('P');
     EXPECT_EQ(g_app.panel_shown, 0);
+    // Opened again, it is the same panel with as many instruments.
+    press_key('P');
+    EXPECT_EQ(g_app.panel_shown, 1);
+    EXPECT_EQ(std::strstr(g_app.log_text, "Failed to load"), nullptr) << g_app.log_text;
+    EXPECT_STREQ(g_scene.current_panel_file, file.c_str());
+    EXPECT_EQ(g_scene.panel.instrument_count, count) << file;
+    press_key('P');
+    EXPECT_EQ(g_app.panel_shown, 0);
   }
 }
 
 TEST_F(sample_panel_test, the_submarine_dives_below_five_metres_by_its_panels_dive_lever_and_surfaces_again) {
-  drive("Bay Submarine");
-  ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(v->type, vehicle_submarine);
-  run(*v, 5);
-  ASSERT_TRUE(v->in_water);
-  EXPECT_GT(v->altitude, -1.5f) << "afloat with its tanks blown";
-  EXPECT_FLOAT_EQ(v->buoyancy_level, 1);
-
-  press_key('P');
-  ASSERT_EQ(g_app.panel_shown, 1);
-  ASSERT_STREQ(g_scene.current_panel_file, "panels\\sub.cfg") << g_app.log_text;
+  ASSERT_NO_FATAL_FAILURE(float_submarine());
   int32_t x = 0, y = 0;
-  ASSERT_TRUE(pixel_of(dive_lever, &x, &y)) << "the submarine's panel has no dive lever";
-
-  // Down: the tanks fill, and it goes under.
-  const float dived = work_lever(x, y, 60, hold_time, minute, [this] { return v->altitude < -5; });
-  EXPECT_LT(dived, minute) << "still at " << v->altitude << " m a minute after the press, tanks at "
-                           << v->buoyancy_level;
-  EXPECT_LT(v->buoyancy_level, 0.2f) << "the tanks filled";
-  EXPECT_EQ(v->selected_control, 0) << "let go";
-  EXPECT_FALSE(v->crashed);
+  ASSERT_NO_FATAL_FAILURE(open_submarine_panel(&x, &y));
+  dive(x, y);
   // It keeps going down while the tanks stay full, until the user blows
   // them; the bottom lies far below.
   run(*v, 5);
   EXPECT_LT(v->altitude, -5);
 
-  // Up: the tanks are blown, and it comes back to the surface.
-  const float surfaced = work_lever(x, y, -60, hold_time, minute, [this] { return v->altitude > -1.5f; });
-  EXPECT_LT(surfaced, minute) << "still at " << v->altitude << " m a minute after the press, tanks at "
-                              << v->buoyancy_level;
-  EXPECT_GT(v->buoyancy_level, 0.9f) << "the tanks blown";
-  EXPECT_FALSE(v->crashed);
+  surface(x, y);
   EXPECT_STREQ(g_world.status_text, "");
 }
+
+TEST_F(sample_panel_test, the_submarine_stays_down_while_its_panel_is_closed_and_surfaces_by_the_panel_opened_again) {
+  ASSERT_NO_FATAL_FAILURE(float_submarine());
+  int32_t x = 0, y = 0;
+  ASSERT_NO_FATAL_FAILURE(open_submarine_panel(&x, &y));
+  dive(x, y);
+
+  // The panel put away under water: the tanks stay full.
+  press_key('P');
+  ASSERT_EQ(g_app.panel_shown, 0);
+  run(*v, 5);
+  EXPECT_LT(v->altitude, -5);
+  EXPECT_LT(v->buoyancy_level, 0.2f) << "closing the panel blew the tanks";
+
+  // The lever is looked for anew, as the panel may have been loaded again.
+  ASSERT_NO_FATAL_FAILURE(open_submarine_panel(&x, &y));
+  surface(x, y);
+}
